The scheduler benchmark measures waiting, scheduling, firing and replacing named delayed actions, but it has no figure for cancelling them. Stopping a pending routine is only measured as part of a replacement, mixed with the cost of scheduling its successor, so a slowdown in cancellation alone is hard to spot. Please add a figure for the frame in which all 10,000 pending named actions are cancelled from a component's Update. It should report an error if any action is still pending after that frame, or if a cancelled action fires later. The existing figures must keep measuring what they measure now.

The list of figures at the top covers the steady state, scheduling everything, firing everything and replacing 100 pending names. A replacement stops the routine it replaces, as the comment on Replace100Of10000 says, so that figure does include some stopping. It also includes scheduling a new action under the same name, and the two costs arrive as one number. If CancelAction became slower, the replacement figure would rise, but nothing would show which half was responsible.

Cancelling everything in one frame is the natural counterpart of scheduling everything in one frame. It is also a realistic load, for example when a screen closes and drops its pending timers. RoutineLoader offers CancelAction by name, which stops the delayed action pending under that name, so the benchmark needs no new entry point in the scheduler.

The frame should be built like the ScheduleAll10000 one, where the calls are made from Update. BenchScheduleBatch already does this: it walks the first count names once and then sets count back to zero. I give it a cancel switch that is false by default. With count at 10000 and cancel left false, Update makes 10000 LoadDelayedAction calls, exactly as it does today. With cancel set to true, the same count leads to 10000 CancelAction calls on the same names, and nothing is scheduled. Under the present lines there is no way to ask for the second case, because any non-zero count always schedules.

I considered a second component that only cancels. It would repeat the names pointer, the count, the early return and the reset, and it would need its own CANTOSS_TYPE registration, all for a loop that differs in one call. I also considered calling CancelAction directly from the benchmark body before Engine::Step. That would be shorter, but the calls would then run outside the frame, and the result would not compare directly with the scheduling figure.

The setup is untimed. Each iteration makes a new Engine, schedules 10,000 actions with a delay of 0.5 s, adds the batch component and steps one frame, so that Start is out of the way before measuring. The timed part consists of setting count and one Engine::Step. That step includes whatever the engine does in the same frame to clean up stopped routines, which is probably a noticeable share of the cost and belongs in the figure.

A benchmark that cancels nothing would look wonderfully fast, so it has to check its own work. Right after the measured frame, runningRoutineDictionary must be empty, since the header describes it as the named delayed actions still waiting. I am inferring that CancelAction erases the entry rather than only stopping the routine, and that should be confirmed in the implementation. The check has to come before any further frames, because an action that fires presumably leaves the dictionary as well and would hide a missed cancel.

An empty dictionary alone does not prove that the routines stopped, as an entry could be dropped while its routine keeps waiting. For that reason the delay is 0.5 s and not something far away. One setup frame, the measured frame and 30 more frames make 32 frames of 1/60 s, about 0.533 s, which is past the delay. Any routine that survived its cancel would have incremented fired by then. If one of the 10,000 survived, fired would be 1 and the benchmark would report an error; with working cancellation it stays 0. These extra frames run while timing is paused, so they do not affect the figure.

When a check fails, I leave the loop straight after SkipWithError. Continuing would resume timing on a state that is already marked as skipped. The comment on BenchScheduleBatch also has to change, because it currently says that the component only schedules. The new figure needs a line in the list at the top too, since that list is where a reader looks up what each number means.

@@ -5,6 +5,8 @@
 //                        rescheduled in every frame, the rest wait
 //   ScheduleAll10000     the frame in which all 10,000 are scheduled (from Update)
 //   FireAll10000         the frame in which all 10,000 fire together
+//   CancelAll10000       the frame in which all 10,000 are cancelled by name while pending
+//                        (from Update)
 //   Replace100Of10000    a frame that replaces 100 pending names (each replacement stops
 //                        the routine it replaces)
 #include <benchmark/benchmark.h>
@@ -18,18 +20,24 @@
 
 namespace cantoss {
 
-// Schedules a batch of named actions from its Update, so that scheduling counts as frame time.
+// Schedules or cancels a batch of named actions from its Update, so that the calls count as
+// frame time.
 class BenchScheduleBatch : public Component {
  public:
   const std::vector<std::string>* names = nullptr;
   size_t count = 0;
   float delay = 1.0f;
   int* fired = nullptr;
+  bool cancel = false;  // cancel the names instead of scheduling them; delay and fired are unused
   void Update() override {
     if (count == 0) return;
     RoutineLoader* loader = RoutineLoader::Instance();
-    int* f = fired;
-    for (size_t i = 0; i < count; ++i) loader->LoadDelayedAction((*names)[i], [f] { ++*f; }, delay);
+    if (cancel) {
+      for (size_t i = 0; i < count; ++i) loader->CancelAction((*names)[i]);
+    } else {
+      int* f = fired;
+      for (size_t i = 0; i < count; ++i) loader->LoadDelayedAction((*names)[i], [f] { ++*f; }, delay);
+    }
     count = 0;
   }
 };
@@ -118,6 +126,38 @@
 }
 BENCHMARK(FireAll10000)->Unit(benchmark::kMicrosecond);
 
+void CancelAll10000(benchmark::State& state) {
+  const auto names = Names(kActions);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Engine engine;
+      auto& loader = GameObject::Create("Scheduler").AddComponent<RoutineLoader>();
+      int fired = 0;
+      for (int i = 0; i < kActions; ++i) loader.LoadDelayedAction(names[i], [&fired] { ++fired; }, 0.5f);
+      auto& batch = GameObject::Create("Batch").AddComponent<BenchScheduleBatch>();
+      batch.names = &names;
+      batch.cancel = true;
+      engine.StepFrames(1);  // Start runs before the first Update
+      state.ResumeTiming();
+      batch.count = kActions;
+      engine.Step();
+      state.PauseTiming();
+      if (loader.runningRoutineDictionary.size() != 0) {
+        state.SkipWithError("actions still pending after the measured frame");
+        break;
+      }
+      engine.StepFrames(30);  // past 0.5 s: a routine that outlived its cancel fires here
+      if (fired != 0) {
+        state.SkipWithError("a cancelled action fired");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CancelAll10000)->Unit(benchmark::kMicrosecond);
+
 void Replace100Of10000(benchmark::State& state) {
   Engine engine;
   auto& loader = GameObject::Create("Scheduler").AddComponent<RoutineLoader>();
